The CSV tests compare the records that `CImportCsvFile` reads with Python's, but they never check the reader's own line numbers or its lookup of cells by column name. The import review tells the user which lines were skipped, so a wrong number sends them to the wrong row of their spreadsheet. Please cover the line a data row starts on, including files with quoted line breaks in the header or in a skipped row. Also cover cells found by column name, with missing columns, short rows and whole-number values. The existing checks should stay as they are.

The test helper `ReaderRecords` opens a file with `CImportCsvFile`, adds the header as the first record, and then adds one record per data row until `Next` returns false. It keeps the cell texts and nothing else. The reader also knows which line of the file the current row starts on, through `RowLine`, but the helper drops that number.

That number matters to the user. The notes checked in the skipped-rows cases carry texts such as "1 item skipped: no usable position (line 4)", and a user looks for that line in a spreadsheet or an editor. If the count drifts, the note still looks plausible but points at the wrong row.

The present coverage of line numbers goes through those notes. The quoted-break case has a valid row A whose description spans two lines, followed by a skipped row B. It proves that a break inside quotes shifts the rows after it. It does not show what happens when the break is in the header, or when the skipped row itself holds the break.

Those two situations can fail separately. If counting started only after the header, the existing case would still pass, while a header with a quoted break would put every later number one too low. If a row were numbered by the line it ends on, B would still be reported as line 4, because B occupies a single line. Only a skipped row that spans lines can tell its first line from its last.

I want the number checked at the reader as well as in the notes. A failure in the note text alone could come from the counting, from the import's bookkeeping or from the formatting of the message. A check on `RowLine` itself narrows that down. The header of `CImportCsvFile` states the contract: it is the line the current row starts on, and the header is line 1.

For this I give `ReaderRecords` an optional second parameter, a pointer to a vector of ints that defaults to null. When it is given, the loop appends `RowLine` right after it adds the row. Calls with only the path get the same records as today. The alternative would be a second helper with its own open-and-loop code, but that would duplicate the one subtle point of this loop, namely that the first row is already current after `Open`.

The header gets no entry in that vector, because `RowLine` speaks of data rows. A successful read therefore gives one more record than it gives line numbers, and I check that relation in each table case. When `Open` fails the vector stays empty, which I pin with a file that holds only a header. The class requires both a header and a first data record for `Open` to succeed.

A concrete input is `h,i`, then a row whose first cell is a quoted `1`, line break, `1`, then a row `3,4`, all with LF ends. The helper today returns three records and says nothing about position. With the vector passed in, it returns the same three records and the numbers 2 and 4. The row with the break starts on line 2 and ends on line 3, so the next one starts on line 4. When the break is in the header instead, the two data rows are on lines 3 and 4.

The table also holds a blank line inside quotes, which counts like any other line and puts the next row on line 5, and a blank line outside quotes, which ends the data so that only line 2 is reported. For breaks inside quotes I use LF throughout, since the existing note case already fixes how that is counted. Ordinary record ends appear both as CR LF and as LF, and one file has no final break.

In the skipped-rows table I add the two missing situations next to the existing quoted-break case. A header with a break, followed by a row A without coordinates and a usable row B, must report line 3. A skipped row A whose description spans two lines, followed by a skipped B and a usable C, must report lines 2 and 4. The usable row at the end keeps both files importable, as in the neighbouring cases.

The second part is the lookup by name. `FieldIndexOf`, `FieldValue` and `FieldValueAsInt` are what a caller uses to find a column and read its cell. The import probably depends on them for every optional column. The helper here copies whole rows by position, so it never calls them. I therefore open a small file directly and ask for its Height and Note columns in a different letter case from the header's, and for two names that the header does not hold, which must give -1.

One of those absent names is "Heigh", a prefix of a real column. It pins that the lookup compares whole names. Passing -1 on to `FieldValue` must give an empty text and to `FieldValueAsInt` must give 0, because that is what lets a caller treat a missing column like an empty cell. A column number beyond the last header cell in a row of three cells must also read as empty.

The rows then cover the values. The cell 12.7 keeps its text and reads as the integer 12, while 99999999999 is held at `INT_MAX` and its negative at `INT_MIN`. A row that consists only of `C` gives an empty height, the integer 0 and an empty note. The quoted cells check that a comma and doubled quotes arrive decoded through this route too. After the fourth row `Next` must return false.

Finally, the import case with only the two grid columns checks the easting, the northing, the name and the short name, but not the altitude. Its file has no Altitude column, so it is the end-to-end counterpart of the missing-column lookup, and I add the expectation that the altitude is 0. The comment at the top of the tests also mentions the new coverage, so that the summary stays complete. No production code is involved: each new expectation follows from the class's stated contract or from a check that already stands here.

@@ -1,7 +1,8 @@
 // Spreadsheet exchange: the points and track-points files against checked-in
 // golden files (OROGRAF_UPDATE_GOLDENS=1 writes them) and against Python's csv
 // reader, export then import, the record reader against Python's on awkward
-// inputs, and a table of import cases.
+// inputs, the reader's line numbers and its cells by column name, and a table
+// of import cases.
 
 #include "features/DatabaseObjectCollection.h"
 #include "features/ImportCsvFile.h"
@@ -194,8 +195,9 @@
     return records;
 }
 
-// The records CImportCsvFile reads; empty when Open fails.
-TRecords ReaderRecords(const std::string& p_strPath)
+// The records CImportCsvFile reads; empty when Open fails. p_panLines, when
+// given, gets the line each data row starts on (the header has no entry).
+TRecords ReaderRecords(const std::string& p_strPath, std::vector<int>* p_panLines = nullptr)
 {
     TRecords records;
     CImportCsvFile file;
@@ -217,9 +219,11 @@
     add(file.Header());
     // Row is read before Next is called, so after Open the reader already stands on the first data
     // row. The loop adds one record per row until Next reports that none remain.
-    do
+    do {
         add(file.Row());
-    while (file.Next());
+        if (p_panLines)
+            p_panLines->push_back(file.RowLine());
+    } while (file.Next());
     return records;
 }
 
@@ -442,6 +446,88 @@
     }
 }
 
+// The line a data row starts on, the header being line 1: a break inside
+// quotes moves the rows after it, not the row that holds it.
+TEST_F(CsvExchange, RowsKnowTheLineTheyStartOn)
+{
+    const struct {
+        const char* szName;
+        std::string strFile;
+        std::vector<int> anLines;
+    } aCases[] = {
+        {"CR LF ends", "h,i\r\n1,2\r\n3,4\r\n", {2, 3}},
+        {"LF ends, no final break", "h,i\n1,2\n3,4", {2, 3}},
+        {"byte-order mark", "\xEF\xBB\xBFh,i\r\n1,2\r\n", {2}},
+        {"a break in the header", "\"h\nh\",i\n1,2\n3,4\n", {3, 4}},
+        {"a break in a row", "h,i\n\"1\n1\",2\n3,4\n", {2, 4}},
+        {"breaks in two rows", "h,i\n\"1\n1\",2\n3,\"4\n4\"\n5,6\n", {2, 4, 6}},
+        {"a blank line inside quotes", "h,i\n1,\"2\n\n2\"\n3,4\n", {2, 5}},
+        {"a blank line ends the data", "h,i\n1,2\n\n3,4\n", {2}},
+    };
+    const std::string strPath = m_folder.File("lines.csv");
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        ASSERT_TRUE(WriteWholeFile(strPath, c.strFile));
+        std::vector<int> anLines;
+        const TRecords records = ReaderRecords(strPath, &anLines);
+        EXPECT_EQ(anLines, c.anLines);
+        // The header is a record too, but has no line in the list.
+        EXPECT_EQ(records.size(), c.anLines.size() + 1);
+    }
+    // A header without a data row does not open, so there is no line to tell.
+    ASSERT_TRUE(WriteWholeFile(strPath, "h,i\r\n"));
+    std::vector<int> anLines;
+    EXPECT_TRUE(ReaderRecords(strPath, &anLines).empty());
+    EXPECT_TRUE(anLines.empty());
+}
+
+// Cells asked for by column name: the case of the name does not matter, and a
+// column or cell that is not there reads as empty, or 0 as a number.
+TEST_F(CsvExchange, CellsAreFoundByColumnName)
+{
+    const std::string strPath = m_folder.File("cells.csv");
+    ASSERT_TRUE(WriteWholeFile(strPath, "Name,Height,Note\r\n"
+                                        "A,12.7,\"x,y\"\r\n"
+                                        "B,99999999999\r\n"
+                                        "C\r\n"
+                                        "D,-99999999999,\"say \"\"no\"\"\",extra\r\n"));
+    const struct {
+        const char* szName;
+        const char* szHeight;
+        int nHeight;
+        const char* szNote;
+    } aRows[] = {
+        {"A", "12.7", 12, "x,y"},
+        {"B", "99999999999", INT_MAX, ""},
+        {"C", "", 0, ""},
+        {"D", "-99999999999", INT_MIN, "say \"no\""},
+    };
+    CImportCsvFile file;
+    ASSERT_TRUE(file.Open(strPath.c_str()));
+    const int iHeight = file.FieldIndexOf("HEIGHT");
+    const int iNote = file.FieldIndexOf("note");
+    EXPECT_EQ(iHeight, 1);
+    EXPECT_EQ(iNote, 2);
+    EXPECT_EQ(file.FieldIndexOf("Missing"), -1);
+    // Part of a column's name is not its name.
+    EXPECT_EQ(file.FieldIndexOf("Heigh"), -1);
+    EXPECT_STREQ(file.FieldValue(-1), "");
+    EXPECT_EQ(file.FieldValueAsInt(-1), 0);
+    EXPECT_STREQ(file.FieldValue(3), "");
+    for (size_t i = 0; i < std::size(aRows); ++i) {
+        SCOPED_TRACE(aRows[i].szName);
+        // Open already stands on the first row.
+        if (i > 0) {
+            ASSERT_TRUE(file.Next());
+        }
+        EXPECT_STREQ(file.FieldValue(0), aRows[i].szName);
+        EXPECT_STREQ(file.FieldValue(iHeight), aRows[i].szHeight);
+        EXPECT_EQ(file.FieldValueAsInt(iHeight), aRows[i].nHeight);
+        EXPECT_STREQ(file.FieldValue(iNote), aRows[i].szNote);
+    }
+    EXPECT_FALSE(file.Next());
+}
+
 // One import case: the file text, the expected usable flag, the expected valid and invalid counts,
 // and an optional check run on the resulting collection.
 struct SImportCase {
@@ -480,6 +566,8 @@
              // Without a Name column, both the name and the short name stay empty.
              EXPECT_STREQ(At(c, 0)->Name(), "");
              EXPECT_STREQ(At(c, 0)->ShortName(), "");
+             // Without an Altitude column, the altitude is 0.
+             EXPECT_EQ(At(c, 0)->Root().Altitude(), 0);
          }},
         {"no coordinate pair of the series", "Name,NZMGEast,NZMGNorth\r\nA,2650000,6000000\r\n", false, 0, 0, {}},
         {"only one column of a pair", "Name,NZTMEast\r\nA,1750000\r\n", false, 0, 0, {}},
@@ -734,6 +822,12 @@
         {"a quoted line break before",
          "Name,Description,NZTMEast,NZTMNorth\nA,\"one\ntwo\",1750000,5430000\nB,,,\n",
          "1 item skipped: no usable position (line 4)"},
+        {"a quoted line break in the header", "\"Name\nNote\",NZTMEast,NZTMNorth\nA,,\nB,1750000,5430000\n",
+         "1 item skipped: no usable position (line 3)"},
+        // A skipped row is named by the line it starts on, not the one it ends on.
+        {"a quoted line break in a skipped row",
+         "Name,Description,NZTMEast,NZTMNorth\nA,\"one\ntwo\",,\nB,,,\nC,,1750000,5430000\n",
+         "2 items skipped: no usable position (lines 2, 4)"},
         {"more than five", "NZTMEast,NZTMNorth\r\n,\r\n,\r\n,\r\n,\r\n,\r\n,\r\n1750000,5430000\r\n",
          "6 items skipped: no usable position (lines 2, 3, 4, 5, 6, \xE2\x80\xA6)"},
     };
